SavePng builds the complete PNG file in memory before the destination stream receives its first byte. For a large picture that means a buffer of half a byte per pixel reserved up front, on top of the bitmap itself, although the caller only wants the bytes in a stream. Saving should pass the file on as it is produced and keep only a small, fixed-size buffer. The bytes written must stay the same, and an error raised by the stream must still reach the caller as it is. If encoding fails midway, the stream may now hold part of a file. EncodePng keeps its results and its errors.

SavePng today is two statements: it calls EncodePng, which returns the whole file as a vector, and then passes that vector to Dest.WriteBuffer. Nothing reaches the stream until the last byte of the PNG exists. EncodePng needs the whole file because returning it is its contract, but SavePng inherits that cost without any use for it.

The cost follows from the reserve call in EncodePng, which asks for Width * Height / 2 + 1024 bytes. A 1000 x 500 picture reserves 251024 bytes. A 16384 x 16384 picture, the largest side a bitmap may have, reserves 134218752 bytes, and that comes on top of a gigabyte of pixels. If the compressed data turns out larger than the guess, the vector also has to grow, and for a moment the old and the new storage exist together.

libpng already works in the way I want. It hands finished pieces of the file to PngWriteFn, and that callback only appends them to C->Out. So the natural place to change is the callback: when a stream is attached to the context, it can pass the collected bytes on and empty the vector. EncodePng attaches no stream and keeps collecting everything, so both functions can share one encoder.

I do not want to call WriteBuffer for every piece libpng produces. Each chunk ends in a 4-byte checksum, and on an unbuffered file stream every such piece would probably become its own system call. Out therefore stays as a buffer in front of the stream, and it is sent once it holds at least kWriteBlock bytes, which is 65536. SavePng reserves twice that, 131072 bytes, whatever the picture's size. The piece that crosses the limit then fits as long as it is no longer than a block, and a longer one merely makes the vector grow.

The delicate part is a stream that fails. WriteBuffer throws EWriteError when it cannot write everything, and now that happens underneath libpng's C frames, where a C++ exception must not pass. The existing code meets the same problem with a failed insert: it catches the exception, sets OutOfMemory, and calls png_error after the handler has ended. I follow that pattern and store std::current_exception() in DestError, then call png_error outside the catch block, so the longjmp does not leave an active handler.

Turning every stream failure into EImageError would be simpler, but it would change what callers of SavePng catch. Today the exception comes straight out of Dest.WriteBuffer, with its own type and message. So when RunWriter returns false, Encode looks at DestError first and rethrows it with std::rethrow_exception. Only without a stored exception does it build the usual "Cannot write PNG picture: " message. A std::bad_alloc from a memory stream that cannot grow also keeps its type this way.

The last bytes need their own step. After png_write_end the vector usually still holds less than a block, and those bytes must go out too. I do this in Encode after RunWriter has returned, not inside RunWriter. At that point libpng has been left, so an exception from SendOut can travel to the caller in the ordinary way and needs no capture.

The set-up and error handling that now sit in EncodePng move into Encode, which takes the context by reference. The two public functions differ only in how they prepare that context: EncodePng reserves its estimate and returns Out, while SavePng sets Dest and reserves the fixed buffer. The check for an empty bitmap moves along, so SavePng still throws "Cannot save an empty picture as PNG" before the stream is touched.

RunWriter also fills C.Rows with one pointer per scan line, only so that png_write_image can walk over them. That table depends on the picture's height and requires a const_cast, because png_write_image takes non-const rows. Calling png_write_row for each scan line needs neither. The header is written with PNG_INTERLACE_NONE, so there is a single pass and the rows go to libpng in the same order as before. Rows is then used for reading only, and I group it with the other reading members.

Consider a 13 x 7 picture. Today EncodePng reserves 1069 bytes, and SavePng makes one WriteBuffer call with the finished file. Even uncompressed, this picture has only 364 bytes of pixels, so its file stays far below 65536 bytes. The callback therefore never sends anything, and the final SendOut makes the one WriteBuffer call with the same bytes. Small pictures see no difference in how the stream is used.

Now take a picture whose file is 200000 bytes long. Today the stream gets a single WriteBuffer call of 200000 bytes after encoding is complete. With the new code it gets a first call as soon as Out reaches at least 65536 bytes, further calls in the same manner, and the remainder at the end. The calls add up to the same 200000 bytes in the same order, because the encoder settings are shared and Out is cleared only after WriteBuffer has returned.

One difference is visible to callers. If libpng fails halfway through, for example because memory runs out, today's SavePng has written nothing, whereas the new one may already have passed on some blocks. I accept that, because a stream that fails during today's single WriteBuffer call can already leave a partial file behind. Rewinding or truncating Dest would be a guess about a stream that belongs to the caller. A caller who needs all or nothing can still use EncodePng and write the vector itself, as the command-line tools do when they wrap its result in a TMemoryStream.

EncodePng's own callers should notice nothing. With Dest null, the callback returns right after the append, DestError stays empty, and the final SendOut is skipped. The reserve estimate stays, and so do the message texts. The reserve call now comes before the check for an empty bitmap, but for such a bitmap it asks for just 1024 bytes and the same exception follows.

A test should save a picture of noise large enough to exceed several blocks, and check that the stream's bytes equal EncodePng of the same bitmap. A second test should use a stream that throws on its second write, and expect that very exception rather than EImageError. A third should make only the final, short write fail, since that error takes the other route out of Encode. The existing round trip of SavePng and LoadPng through a stream already covers the small case.

@@ -1,9 +1,12 @@
 // PNG through libpng. libpng reports errors through a function that must not return; ours
 // longjmps back (libpng's own png_longjmp) into small functions that hold only plain data, and the
-// caller turns that into EImageError. Warnings are dropped, nothing is printed.
+// caller turns that into EImageError. What a destination stream throws while libpng is running is
+// kept and thrown again, unchanged, once libpng has been left. Warnings are dropped, nothing is
+// printed.
 #include <bit>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,10 @@
 
 // deflate cannot expand data by more than this factor (a 258-byte match per two bits).
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+
+// A PNG written to a stream is passed on whenever this many bytes have gathered: libpng's own
+// pieces can be as small as a chunk's 4-byte checksum, too small for a write each.
+constexpr std::size_t kWriteBlock = 64 * 1024;
 
 struct TPngContext {
   png_structp Png = nullptr;
@@ -30,12 +37,20 @@
   std::size_t Size = 0;
   std::size_t Pos = 0;
   std::uint64_t IdatBytes = 0;
-  // writing
-  std::vector<std::uint8_t> Out;
-  bool OutOfMemory = false;
-
   Bitmap32 Result;
   std::vector<png_bytep> Rows;
+  // writing
+  TStream* Dest = nullptr;        // null: the whole file is gathered in Out
+  std::vector<std::uint8_t> Out;  // with Dest: the bytes it has not been given yet
+  std::exception_ptr DestError;   // what Dest threw while libpng was running
+  bool OutOfMemory = false;
+
+  // Gives Dest the bytes gathered so far. Throws what Dest throws.
+  void SendOut() {
+    if (Out.empty()) return;
+    Dest->WriteBuffer(Out.data(), std::int64_t(Out.size()));
+    Out.clear();
+  }
 
   ~TPngContext() {
     if (Png == nullptr) return;
@@ -75,6 +90,14 @@
     C->OutOfMemory = true;
   }
   if (C->OutOfMemory) png_error(Png, "out of memory");
+  if (C->Dest == nullptr || C->Out.size() < kWriteBlock) return;
+  // The stream's exception must not escape through libpng's C frames either; Encode throws it again.
+  try {
+    C->SendOut();
+  } catch (...) {
+    C->DestError = std::current_exception();
+  }
+  if (C->DestError) png_error(Png, "the destination stream failed");
 }
 
 void PngFlushFn(png_structp) {}
@@ -162,12 +185,28 @@
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(C.Png, C.Info);
   png_set_bgr(C.Png);
-  // libpng takes non-const rows but only reads them.
+  // Not interlaced, so one pass over the rows is the whole picture.
   for (int Y = 0; Y < Bitmap.Height(); ++Y)
-    C.Rows[std::size_t(Y)] = reinterpret_cast<png_bytep>(const_cast<TColor32*>(Bitmap.ScanLine(Y)));
-  png_write_image(C.Png, C.Rows.data());
+    png_write_row(C.Png, reinterpret_cast<png_const_bytep>(Bitmap.ScanLine(Y)));
   png_write_end(C.Png, nullptr);
   return true;
+}
+
+// Encodes Bitmap with a fresh context: into C.Out, or block by block into C.Dest when it is set.
+// After a failure Dest may have been given the beginning of the file.
+void Encode(TPngContext& C, const Bitmap32& Bitmap) {
+  if (Bitmap.Empty()) throw EImageError("Cannot save an empty picture as PNG");
+  C.Writing = true;
+  C.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &C, PngErrorFn, PngWarningFn);
+  if (C.Png == nullptr) throw EImageError("Cannot write PNG picture: out of memory");
+  C.Info = png_create_info_struct(C.Png);
+  if (C.Info == nullptr) throw EImageError("Cannot write PNG picture: out of memory");
+  if (!RunWriter(C, Bitmap)) {
+    if (C.DestError) std::rethrow_exception(C.DestError);
+    throw EImageError("Cannot write PNG picture: " + C.Message);
+  }
+  // The rest, less than a block. libpng is done, so an exception may simply pass from here.
+  if (C.Dest != nullptr) C.SendOut();
 }
 
 }  // namespace
@@ -188,22 +227,19 @@
 }
 
 std::vector<std::uint8_t> EncodePng(const Bitmap32& Bitmap) {
-  if (Bitmap.Empty()) throw EImageError("Cannot save an empty picture as PNG");
   auto C = std::make_unique<TPngContext>();
-  C->Writing = true;
-  C->Rows.resize(std::size_t(Bitmap.Height()));
   C->Out.reserve(std::size_t(Bitmap.Width()) * Bitmap.Height() / 2 + 1024);
-  C->Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, C.get(), PngErrorFn, PngWarningFn);
-  if (C->Png == nullptr) throw EImageError("Cannot write PNG picture: out of memory");
-  C->Info = png_create_info_struct(C->Png);
-  if (C->Info == nullptr) throw EImageError("Cannot write PNG picture: out of memory");
-  if (!RunWriter(*C, Bitmap)) throw EImageError("Cannot write PNG picture: " + C->Message);
+  Encode(*C, Bitmap);
   return std::move(C->Out);
 }
 
+// The same bytes as EncodePng, without ever holding the whole file in memory.
 void SavePng(const Bitmap32& Bitmap, TStream& Dest) {
-  const auto Bytes = EncodePng(Bitmap);
-  Dest.WriteBuffer(Bytes.data(), std::int64_t(Bytes.size()));
+  auto C = std::make_unique<TPngContext>();
+  C->Dest = &Dest;
+  // Room for an almost full block and the piece that completes it.
+  C->Out.reserve(2 * kWriteBlock);
+  Encode(*C, Bitmap);
 }
 
 }  // namespace tessellon
